The certificate dialog stays open after a failed check so that the cashier can try again, but the retry does not work properly. The refused barcode stays in the field, and the next scan is added to it, so a valid certificate is sent as part of a wrong barcode. The same happens when a scan follows the on-screen keypad. Also, when the reply's second line is blank, the message box is empty. After a failed check or the keypad, the next scan should replace the old barcode, which must remain available for resending. A blank second line should give the usual message.

The dialog promises another try after a refusal, and both halves of that promise have a hole. The cashier has to learn why the check failed, and the field has to be ready for the next barcode. Today every failure path ends in a plain show_message call and nothing touches edt_barcode_cert afterwards. In addition, the choice of message looks only at how many lines the reply has, not at whether the second line says anything.

The first hole concerns the field. The value that goes out as bar_code is edt_barcode_cert->text(), whatever it has become by then. A scanner behaves like a keyboard, so its digits are inserted at the cursor. After a refusal the old barcode is still there with no selection. Suppose the cashier scans 1111, gets a refusal and then scans 2222. With the cursor at the end, the field holds 11112222, and that is what gets posted. The second certificate may be perfectly good, yet it is refused, and each further scan makes the text longer.

Focus makes this worse when the check is started by a tap. The accept button is disabled at the start of the check, and Qt moves focus off a widget that is disabled while it holds the focus. If TBigButton accepts focus on a click, which I would still have to check in its constructor, the focus probably ends up on the cancel button, and the next scan misses the field altogether. Setting the focus explicitly is harmless if the button never takes it, so the fix does not depend on the answer.

I want the old barcode selected rather than cleared. Clearing would also stop the concatenation, but it would throw away a barcode that may be fine. When checkConnection fails, nothing is wrong with the certificate, and the cashier may just want to press accept again once the network is back. With setFocus followed by selectAll, 1111 stays in the field and can be posted again as it is, while the first character of a new scan replaces it. In the example above, the second scan then leaves 2222.

The keypad needs the same treatment. A tap on the field places the cursor and drops any selection, and then key_board_input runs. If the cashier cancels the keypad, the old text stays unselected, so a scan would be inserted into it again. If the cashier confirms, setText leaves the new text unselected, with the same result for a scan that follows. I therefore select the text after either outcome. The release event still reaches QLineEdit after the keypad closes, but its release handling does not clear a selection, so the selection survives.

The second hole is in take_answer. When the reply is not an acceptance, lines.size() > 1 is enough to show lines[1].trimmed(). A reply of "002" followed only by a line end splits into "002" and an empty string, so the cashier gets a message box with no text. The general refusal text is right there in the last branch, but it is not reached. A second line of spaces, or one holding only a carriage return, ends the same way, because it is trimmed after the branch has been chosen.

The test therefore has to be on the trimmed text and not on the number of lines. lines.value(1) yields an empty QString when there is no second line, so a missing line and a blank one become the same case. "002" with a trailing line end now shows "Сертификат не прошел проверку: 002". A reply whose second line has text still shows exactly that text, and one-line replies of no_internet or timeout still show no_connection. If both lines are blank, the general text appears with nothing after the colon, just as it does today for a wholly empty reply.

I put the shared steps into small functions in the anonymous namespace. Showing the message and preparing the field belong together, because a later failure path that does only the first would bring the concatenation back. The preparation comes after show_message returns, so that nothing that happens to the focus while the message box is open can undo it. Free functions that take the QLineEdit are enough here, and the class declaration can stay as it is.

The acceptance path is not involved: it closes the dialog through done and returns before any of this runs. Callers of check_certificate, such as the client selection that asks for "use", keep getting the same boolean and issued id. What they may notice is only the selected barcode and the message that is no longer blank.

A test should have a barcode refused, type a second one into the focused field and check that only the second is posted. It should also accept again without typing and expect the first barcode unchanged, and repeat the typing after a cancelled and after a confirmed keypad. For the messages it should feed "002" with a trailing line end, "002" with a reason on the second line, and a bare timeout. These should give the general text, the reason and no_connection respectively.

@@ -3,8 +3,9 @@
  * gets into the field from a scanner, by typing, or through the on-screen keyboard that a tap on
  * the field opens. Accepting tests the connection first, then posts the barcode, and take_answer
  * turns the text reply into either a closed dialog or a message over one that stays open for
- * another try. check_certificate wraps all this in one call and hands out the issued id only when
- * the dialog ended with mr_ok.
+ * another try. For that try the refused barcode stays in the field but is selected: the next scan
+ * replaces it, and accepting again sends it once more. check_certificate wraps all this in one call
+ * and hands out the issued id only when the dialog ended with mr_ok.
  */
 #include "venue/U_FM_CERTIFICATE_CHECK.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 const QString no_connection = QStringLiteral("Отсутствует подключение к интернету, использовать сертификат нельзя!");
+
+// Makes the next scan replace the barcode in the field. A scanner only types, so without the
+// selection its digits would be added to the old ones. The old barcode is kept for a repeated try.
+void select_for_next_scan(QLineEdit *field)
+{
+    // A tap on a button may have taken the focus, and the scanner types into whatever has it.
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows why the check failed and leaves the field ready for another try. The field comes last, so
+// that the closing message box cannot disturb its focus.
+void report_refusal(QLineEdit *field, const QString &text)
+{
+    show_message(text);
+    select_for_next_scan(field);
+}
+
+// The message for an answer other than "001", from its first line and the reason on its second. The
+// reason wins when it has any text, so the connection text and the general refusal serve answers
+// that give none.
+QString refusal_text(const QString &first, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    if (first == QLatin1String("no_internet") || first == QLatin1String("timeout"))
+        return no_connection;
+    return "Сертификат не прошел проверку: " + first;
+}
 
 }
 
@@ -69,6 +99,9 @@
         key_board_input(edt_barcode_cert->text(), false, "Введите штрих-код сертификата", false);
     if (!answer.cancelled)
         edt_barcode_cert->setText(answer.text);
+    // The tap has dropped any selection, and setText leaves none either. A scan made after the
+    // keypad has closed is a new barcode, whether the keypad was cancelled or not.
+    select_for_next_scan(edt_barcode_cert);
 }
 
 void TFM_CERTIFICATE_CHECK::btn_ok_check_certificateClick()
@@ -80,7 +113,7 @@
     btn_ok_check_certificate->setEnabled(false);
     if (!DM_HTTP->checkConnection(DM_BASE->dbConnect(), true)) {
         t_certificate_id = 0;
-        show_message(no_connection);
+        report_refusal(edt_barcode_cert, no_connection);
     } else {
         take_answer(DM_HTTP->postQuery("/front/php_local/check_certificate.php",
                                        {"type=" + operation, "bar_code=" + edt_barcode_cert->text(),
@@ -105,14 +138,10 @@
         done(number ? mr_ok : mr_cancel);
         return;
     }
-    // A second line is taken as the reason and wins over the first, so the connection texts and
-    // the general refusal serve one-line answers only.
-    if (lines.size() > 1)
-        show_message(lines[1].trimmed());
-    else if (first == QLatin1String("no_internet") || first == QLatin1String("timeout"))
-        show_message(no_connection);
-    else
-        show_message("Сертификат не прошел проверку: " + first);
+    // value() gives an empty text when there is no second line, so an answer that merely ends with
+    // a line break is treated like a one-line answer.
+    const QString reason = lines.value(1).trimmed();
+    report_refusal(edt_barcode_cert, refusal_text(first, reason));
 }
 
 void TFM_CERTIFICATE_CHECK::btn_cancel_check_certificateClick()
